The shared-source tests compare two scans by flattening each record into a line of sixteen unlabelled, space-separated values and comparing the lists of lines. When two scans disagree, the failure shows long rows of bare numbers. The reader has to count columns to learn which field is wrong, and a long list may be cut off before the record that differs. Compare the records as records instead. A failure should name the first record that differs and its differing fields, with both values, or report a differing record count. Every field compared today must still be compared, in the same order of records.

The helper `Records` visits the scan log and turns each `ScanRecord` into text. It streams sixteen fields into an `ostringstream` with single spaces between them and pushes the resulting string into a vector. Each test then compares two such vectors with `EXPECT_EQ`. As a check of equality this is sound, because a change in any field changes the text. The weakness is what the test says when it fails.

Take a recovered file whose record reads as `1001 1 0 1 1 7 7 512 0 0 0 4096 100 60 0 A.TXT` in the scan of the image file. Suppose the scan from memory gives 4608 bytes for the same file. The present failure prints both lists, and somewhere in them one line has 4608 where the other has 4096. Nothing says that the twelfth value is `size`. The reader has to go back to the stream expression in `Records` and count.

It gets worse with the length of the list. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two scans agree on the first 32 records and differ in a later one, both printed lists look identical, and the test fails without showing any difference. These tests exist to catch small disagreements between engines that read the same bytes through different sources, so the place of the disagreement is exactly what a maintainer needs.

The cause is that the record is flattened to text too early. `ScanRecord` is a plain structure with named fields, and the names are lost at the moment of collection. I therefore want `Records` to return `std::vector<ScanRecord>`, copying each record as it is visited, and the comparison to work on the fields themselves. Text is then produced only for a difference, where the field's name is still at hand.

The smallest alternative is to keep the strings and put a label before each value, such as `size=4096`. That would settle the column counting, but the 32-element limit would remain, and the reader would still compare two long lines by eye. Another is a defaulted `operator==` on `ScanRecord`, but that belongs to the program's own header, and it would compare the whole `name` array, including whatever lies after the terminating NUL. It would also say only that two records differ, not where.

I also considered a loop with one `EXPECT_EQ` per field under a `SCOPED_TRACE`. It names the fields without extra code, but one missing record near the start shifts all the later ones, and the output becomes hundreds of failures with a single cause. Stopping at the first differing record is more useful. A function that returns `::testing::AssertionResult` fits that well, since it can return as soon as it has something to report and carries its message into `EXPECT_TRUE`.

So there are two small helpers. `FieldDifferences` takes two records and returns one line for each field that differs, with the actual and the expected value, or an empty string. A generic lambda takes the field's label and a pointer to member, so both sides of a comparison always read the same field. The name is compared through `Name()`, as the text form uses it today, so only the text before the terminator matters.

`SameRecords` walks the part that both lists have in common and returns a failure at the first index where `FieldDifferences` is not empty. If that part agrees, it compares the two sizes. For the file above at index 6, with 40 records on both sides, the message reads `record 6 'A.TXT' differs (40 records, expected 40):` followed by a line `size: 4608, expected 4096`. Both counts stand in the message because a missing record usually shows up first as a difference at its index, and the counts then explain it.

Order still matters, as it does with `EXPECT_EQ` on vectors. Records are compared index by index, so two scans that hold the same records in a different order still fail. A list that is a prefix of the other fails on its size, in both directions: two records against three gives `2 records, expected 3; the first 2 are the same`. Two empty lists compare as equal, as they do now. The tests that compare scans already assert that the first list is not empty, and that stays.

No field may get lost on the way, since a forgotten one would quietly weaken all three comparisons. The present expression streams `driveLetter`, `source`, `isFolder`, `deleted`, `contentOk`, `recordIndex`, `id`, `clusterBytes`, the three times, `size`, `dataStartSector`, `entrySector`, `volumeStartSector` and the name. That is the complete set of fields in `ScanRecord`, and `FieldDifferences` covers the same sixteen.

Because the comparison now has logic of its own, I want it tested without any scan. One test builds 40 zeroed records, changes one field of the last one, and expects a failure that mentions `record 39` and the label of that field, for each of the sixteen fields in turn. Using the last of 40 pins the case beyond the 32 elements that a printed container shows. If somebody later drops a field from the comparison, this test fails with that field's name in its trace.

A second test pins the shape of the list. Three records numbered 1 to 3 equal themselves, a list without its last record fails with both counts in the message, the reverse comparison fails too, and swapping the first two records fails. Both tests use `std::vector<ScanRecord>` of a given size, whose elements are value-initialized, so all numbers start at zero and the names are empty.

Little else has to change. `ScanAndList` passes on what `Records` returns, so its return type follows. The calls to `empty()` work on either vector. The three places that compare lists with `EXPECT_EQ` use `EXPECT_TRUE(SameRecords(...))`, with the actual list first as before, so that "expected" in the message means the scan of the image file. The includes gain `<algorithm>` for `std::min` and the header that declares `ScanRecord`, while `<sstream>` is still needed for the difference text.

The cost is memory: a `ScanRecord` holds a 260-byte name field, so a stored copy is larger than the typical line of text. The lists come from small test fixtures, probably a few dozen or a few hundred records, so this does not matter here. The scans themselves run as they do today, and the checks on read counts around the deep scan keep their values.

@@ -4,10 +4,12 @@
 // source again by its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "device/sector_source.h"
 #include "engine/boot_area.h"
+#include "engine/scan_record.h"
 #include "engine/scan_resume_index.h"
 #include "session/engine_factory.h"
 #include "session/professional_recovery.h"
@@ -29,16 +31,55 @@
   return to;
 }
 
-// Every field of every record, in the order the engine's logs hold them.
-std::vector<std::string> Records(IFileRecoveryParse& engine) {
-  std::vector<std::string> out;
+// The fields in which two records differ, one line each with both values;
+// empty when every field is the same.
+std::string FieldDifferences(const ScanRecord& actual, const ScanRecord& expected) {
+  std::ostringstream s;
+  const auto compare = [&](const char* field, auto member) {
+    if (actual.*member == expected.*member) return;
+    s << "\n  " << field << ": " << actual.*member << ", expected " << expected.*member;
+  };
+  compare("driveLetter", &ScanRecord::driveLetter);
+  compare("source", &ScanRecord::source);
+  compare("isFolder", &ScanRecord::isFolder);
+  compare("deleted", &ScanRecord::deleted);
+  compare("contentOk", &ScanRecord::contentOk);
+  compare("recordIndex", &ScanRecord::recordIndex);
+  compare("id", &ScanRecord::id);
+  compare("clusterBytes", &ScanRecord::clusterBytes);
+  compare("created", &ScanRecord::created);
+  compare("accessed", &ScanRecord::accessed);
+  compare("modified", &ScanRecord::modified);
+  compare("size", &ScanRecord::size);
+  compare("dataStartSector", &ScanRecord::dataStartSector);
+  compare("entrySector", &ScanRecord::entrySector);
+  compare("volumeStartSector", &ScanRecord::volumeStartSector);
+  if (actual.Name() != expected.Name()) s << "\n  name: " << actual.Name() << ", expected " << expected.Name();
+  return s.str();
+}
+
+// Whether two lists hold the same records in the same order; a failure tells
+// the first record that differs, or the counts when one list ends early.
+::testing::AssertionResult SameRecords(const std::vector<ScanRecord>& actual,
+                                       const std::vector<ScanRecord>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string differences = FieldDifferences(actual[i], expected[i]);
+    if (differences.empty()) continue;
+    return ::testing::AssertionFailure() << "record " << i << " '" << expected[i].Name() << "' differs ("
+                                         << actual.size() << " records, expected " << expected.size()
+                                         << "):" << differences;
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size()
+                                       << "; the first " << common << " are the same";
+}
+
+// Every record, in the order the engine's logs hold them.
+std::vector<ScanRecord> Records(IFileRecoveryParse& engine) {
+  std::vector<ScanRecord> out;
   const int rc = engine.VisitRecords([&out](const ScanRecord& r) {
-    std::ostringstream s;
-    s << r.driveLetter << ' ' << r.source << ' ' << r.isFolder << ' ' << r.deleted << ' ' << r.contentOk << ' '
-      << r.recordIndex << ' ' << r.id << ' ' << r.clusterBytes << ' ' << r.created << ' ' << r.accessed << ' '
-      << r.modified << ' ' << r.size << ' ' << r.dataStartSector << ' ' << r.entrySector << ' '
-      << r.volumeStartSector << ' ' << r.Name();
-    out.push_back(s.str());
+    out.push_back(r);
     return 0;
   });
   EXPECT_EQ(rc, kOk);
@@ -53,7 +94,7 @@
 
 // Scans and lists; the engine is gone before the next scan, whose log may
 // take the same name in the same minute.
-std::vector<std::string> ScanAndList(std::unique_ptr<IFileRecoveryParse> engine, int deep) {
+std::vector<ScanRecord> ScanAndList(std::unique_ptr<IFileRecoveryParse> engine, int deep) {
   EXPECT_NE(engine, nullptr);
   if (!engine) return {};
   if (!deep) EXPECT_EQ(Index().BeginNewScan(), kOk);
@@ -88,6 +129,60 @@
   std::shared_ptr<SectorSource> inner_;
 };
 
+// The last of 40 records: further in than a printed container reaches.
+TEST(RecordComparison, NamesTheRecordAndTheFieldThatDiffer) {
+  struct Change {
+    const char* field;
+    void (*apply)(ScanRecord&);
+  };
+  const Change changes[] = {
+      {"driveLetter", [](ScanRecord& r) { ++r.driveLetter; }},
+      {"source", [](ScanRecord& r) { ++r.source; }},
+      {"isFolder", [](ScanRecord& r) { ++r.isFolder; }},
+      {"deleted", [](ScanRecord& r) { ++r.deleted; }},
+      {"contentOk", [](ScanRecord& r) { ++r.contentOk; }},
+      {"recordIndex", [](ScanRecord& r) { ++r.recordIndex; }},
+      {"id", [](ScanRecord& r) { ++r.id; }},
+      {"clusterBytes", [](ScanRecord& r) { ++r.clusterBytes; }},
+      {"created", [](ScanRecord& r) { ++r.created; }},
+      {"accessed", [](ScanRecord& r) { ++r.accessed; }},
+      {"modified", [](ScanRecord& r) { ++r.modified; }},
+      {"size", [](ScanRecord& r) { ++r.size; }},
+      {"dataStartSector", [](ScanRecord& r) { ++r.dataStartSector; }},
+      {"entrySector", [](ScanRecord& r) { ++r.entrySector; }},
+      {"volumeStartSector", [](ScanRecord& r) { ++r.volumeStartSector; }},
+      {"name", [](ScanRecord& r) { r.SetName("other.txt"); }},
+  };
+  const std::vector<ScanRecord> expected(40);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    auto actual = expected;
+    change.apply(actual.back());
+    const auto result = SameRecords(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("record 39 "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  " + std::string(change.field) + ": "), std::string::npos) << message;
+  }
+}
+
+TEST(RecordComparison, TellsMissingAndReorderedRecords) {
+  std::vector<ScanRecord> expected(3);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].recordIndex = static_cast<int32_t>(i + 1);
+  EXPECT_TRUE(SameRecords(expected, expected));
+
+  auto shorter = expected;
+  shorter.pop_back();
+  const auto missing = SameRecords(shorter, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("2 records, expected 3"), std::string::npos) << missing.message();
+  EXPECT_FALSE(SameRecords(expected, shorter));
+
+  auto swapped = expected;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_FALSE(SameRecords(swapped, expected));
+}
+
 struct Case {
   const char* fixture;
   int deep;
@@ -105,7 +200,7 @@
   auto memory = std::make_shared<MemorySectorSource>(test::ReadFileBytes(image));
   const auto fromMemory =
       ScanAndList(CreateEngineOnSource(memory, 0, kWholeSource, kImageKey, c.deep, &Index()), c.deep);
-  EXPECT_EQ(fromMemory, fromFile);
+  EXPECT_TRUE(SameRecords(fromMemory, fromFile));
 }
 
 // A volume inside a larger medium, read as a range of it (IMAGE:N).
@@ -127,7 +222,7 @@
   auto memory = std::make_shared<MemorySectorSource>(std::move(bytes));
   const auto fromMemory =
       ScanAndList(CreateEngineOnSource(memory, 2048, count, kImageKey, c.deep, &Index()), c.deep);
-  EXPECT_EQ(fromMemory, fromFile);
+  EXPECT_TRUE(SameRecords(fromMemory, fromFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SharedSource,
@@ -164,7 +259,7 @@
   ASSERT_EQ(::unlink(image.c_str()), 0);
   dynamic_cast<CProfessionalRecovery&>(*engine).ForgetStoredScan();
   ASSERT_EQ(engine->Scan(nullptr), kOk);
-  EXPECT_EQ(Records(*engine), expected);
+  EXPECT_TRUE(SameRecords(Records(*engine), expected));
   EXPECT_EQ(counting->bootAreaReads, 1);
 }
 
